Stopping an OnDone registration while its context is ending does not do what `Registration` promises. If one callback stops another that has not started yet, the stopped callback still runs afterwards. If another thread stops a registration, it blocks until all callbacks of that context have finished, even slow ones that it has nothing to do with.

We want a stop during the end to withdraw a callback that has not started, and otherwise to wait only for that callback. Callbacks should still run in registration order, and what a callback captured may be released as soon as it has run.

The header says that after `Stop` returns the callback is not running and will not run. `End` cannot keep that promise once it has begun. It swaps the whole `callbacks` map into a local `cbs` under the lock and then runs every entry from there. From that moment `callbacks` is empty, so `callbacks.erase(id)` in `Remove` returns 0 for an entry that has not started as well as for one that is running or finished. `Remove` has only `running_callbacks` to go by, and that flag covers the batch, not a single callback.

This goes wrong in two ways. On the ending thread, `canceller` equals the current thread id, so `Remove` skips the wait and returns although the callback may still be queued in `cbs`. On any other thread, `Remove` waits until `running_callbacks` is false, which means until the last callback of the batch has returned. That is longer than the contract needs, and it can deadlock if one callback waits for a thread that is itself stopping a different registration.

Take callbacks with ids 1, 2 and 3, where callback 1 stops registration 2. Under the present lines, `cbs` holds all three, `erase(2)` finds nothing, the thread is the canceller, and `Remove` returns. The loop then goes on and runs 2 and 3, so 2 runs after its stop has returned. With the new lines, 2 is still in `callbacks` while 1 runs, so `erase(2)` returns 1 and the loop continues with 3. The callbacks that run are 1 and 3.

Now let a second thread stop registration 3 while callback 1 is busy. Today that thread sleeps until 1, 2 and 3 have all run. With the new lines it erases 3 and returns at once, and 3 does not run. If it stops registration 1 instead, the entry is already out of the map and `running_id` is 1, so it waits until callback 1 returns, but not for 2 or 3.

The way to get there is to leave entries in `callbacks` until their turn. `End` takes the first entry under `mu`, records its id in `running_id`, releases the lock for the call, and takes the lock again before looking at the map. I considered keeping the swap and adding a set of withdrawn ids that the loop checks, but that would be a second record of what is pending, while the map already is one. The map is ordered by id and ids come from `next_id`, so taking `begin()` each time gives the same order as the present loop. The loop also terminates, because nothing is added once `err` is set.

The wait condition becomes `running_id != id`. A waiter may wake only after `End` has moved on to the next callback, when `running_id` is already some other id rather than 0. Comparing with the waiter's own id handles that, since ids are not reused. The `canceller` check has to stay: a callback that stops its own registration would otherwise wait for itself forever.

One detail needs care, namely where the callback object is destroyed. If it died at the end of the loop body, its captures would be destroyed with `mu` held, and a capture whose destructor stops a registration on the same context would lock `mu` twice. So I clear `fn` before taking the lock again. As a result, captures are released after each callback instead of after the whole batch. It also means that a thread waiting in `Remove` returns only once the captures are gone.

Tests should pin down four cases: a callback that stops a later one, which then must not run; a stop from another thread of a callback not yet started, which must return while an earlier callback is still blocked; a stop of the running callback, which must wait for it; and a callback that stops itself without hanging. The command code registers a kill callback with `OnDone` and stops it later, and it only needs the guarantee for its own callback, so the shorter wait should suit it.

@@ -18,27 +18,30 @@
   Error err;                                          // guarded by mu
   uint64_t next_id = 1;                               // guarded by mu
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
-  bool running_callbacks = false;                     // guarded by mu
+  uint64_t running_id = 0;                            // guarded by mu; 0 when none runs
   std::thread::id canceller;                          // guarded by mu
 
   // Ends the state with err unless it has ended already.
   void End(const Error& reason) {
-    std::map<uint64_t, std::function<void()>> cbs;
-    {
-      std::lock_guard<std::mutex> g(mu);
-      if (err) return;
-      err = reason;
-      cbs.swap(callbacks);
-      running_callbacks = true;
-      canceller = std::this_thread::get_id();
-    }
+    std::unique_lock<std::mutex> lk(mu);
+    if (err) return;
+    err = reason;
+    canceller = std::this_thread::get_id();
     cv.notify_all();
-    for (auto& [id, fn] : cbs) fn();
-    {
-      std::lock_guard<std::mutex> g(mu);
-      running_callbacks = false;
-    }
-    cv.notify_all();
+    // Callbacks run one at a time, in the order they were added. Each stays in
+    // the map until its turn, so that Remove can still withdraw it.
+    while (!callbacks.empty()) {
+      auto first = callbacks.begin();
+      running_id = first->first;
+      std::function<void()> fn = std::move(first->second);
+      callbacks.erase(first);
+      lk.unlock();
+      fn();
+      fn = nullptr;  // destroys the captures while mu is free
+      lk.lock();
+      running_id = 0;
+      cv.notify_all();
+    }
   }
 
   // Adds fn unless the state has ended; returns its id, or 0 when ended.
@@ -50,7 +53,7 @@
     return id;
   }
 
-  // Removes the callback unless the end has already taken it.
+  // Removes the callback unless End has already started it.
   bool TryRemove(uint64_t id) {
     std::lock_guard<std::mutex> g(mu);
     return callbacks.erase(id) > 0;
@@ -59,9 +62,11 @@
   void Remove(uint64_t id) {
     std::unique_lock<std::mutex> lk(mu);
     if (callbacks.erase(id) > 0) return;
-    // Already taken by End: wait until it has run, unless we are inside it.
+    // Already started by End: wait until this one callback has run, but not for
+    // those after it. On the ending thread it has either finished or is the
+    // caller itself, so waiting there would never end.
     if (canceller != std::this_thread::get_id()) {
-      cv.wait(lk, [&] { return !running_callbacks; });
+      cv.wait(lk, [&] { return running_id != id; });
     }
   }
 };
